What a blipdash or practice round shows is described in lists that have to agree by hand. A campaign picture's key, its built-in fallback, the rule for using it and, for the power-ups, the file check stand in separate places. The two variant rows are bare positional values, and background, HUD and player each repeat the steps that add a picture. One slip gives a wrong picture without any error. Describe each picture in a single place, make the variant rows readable by field, and share the placing steps. Pictures, positions, names and behaviour must stay as they are.

I start from how one picture is described today. The shield power-up has a constant for its built-in file, `kShieldPicture`, and a second constant for its campaign key, `kShieldKey`. `blipdashLook` then pairs the two in a `pick` call and adds the condition `powers && flags.shield`. Finally, `onCreate` uses `kShieldKey` again to ask the file store whether the campaign's file exists. Four places have to agree on one fact.

Nothing checks that agreement. All the constants have the type `const char*`, so a call that pairs `kFlashKey` with `kHalfPicture` compiles without complaint. The result would be a wrong power-up picture, possibly only under a sponsored campaign, which is the situation a developer is least likely to have on screen. The same holds for `onCreate`, where each flag is matched to its key by hand on three similar lines.

The variant rows have the same weakness in another form. `kBlipdash` and `kPractice` are lists such as `true, false, true, true`, and a comment above them lists the meaning of the positions. A second comment warns that a field added in the middle of `Variant` must be added at the same place in both rows. With four booleans at the front, a shifted value is still a valid value, so the warning is the only protection.

I put each picture into one row of a table. A row holds the campaign key, the built-in picture, the place in `BlipdashLook` where the result goes, and the two facts that can restrict the campaign's picture. The first is whether the row is the plain blue dot, which a variant may keep built-in outside a power. The second is the `BrandPowerFlags` member that a power-up depends on. `blipdashLook` then walks the table, and `onCreate` walks the same table to fill the flags.

The destination needs a little care, because some pictures live in `BlipdashLook` itself and the others in its `drops` member. A plain pointer to member has a different type for each of the two structs, which would force two tables or a template. A captureless lambda that returns a `Picture&` covers both cases with one function pointer type, and it can be used in a `constexpr` array. It is slightly wordier per row, but it keeps one table, and that is the point of the work.

I considered keeping the constants and only regrouping them so that each key stands next to its picture. That would read better, but the `pick` calls and the file checks would still pair them by hand. I also considered storing the complete condition of each row as a function. That is more flexible than needed: there are only two special cases, and a boolean and a flag pointer show them directly in the data.

The conditions must come out exactly as they are now. Today the plain dot uses `brand && !v.brandPlusOnlyDuringPower`, the power-ups use `brand && v.brandPowerUps` together with their own flag, and everything else uses `brand` alone. In the new code `brand` is tested in the loop, and `usesCampaign` answers the remainder. For a row with a flag it returns `v.brandPowerUps && flags.*row.flag`. For any other row it returns false only when the row is the plain dot and the variant reserves the campaign's dot for a power.

Take a sponsored campaign with pictures and the id 12 in the practice round. Today `d.plus` is resolved with an empty campaign name, because `brandPlusOnlyDuringPower` is true, and `d.plusDuringPower` is resolved with "obj21_12". With the table, the row marked `plainDot` gets the empty name and the next row gets "obj21_12". Both still carry the same built-in picture as their fallback, so I name the dot's key and picture once and let the two rows share them.

Now take the same campaign in the blipdash round, where the shield and half files exist and the flash file does not. `onCreate` sets `shield` and `half` to true and `flash` to false, before and after. `blipdashLook` then resolves the shield with "obj51_12", the flash with an empty name and the half with "obj71_12". In the practice round the `brandPowerUps` condition around the file checks stays in place, so no file is looked up there and the flags keep their defaults.

Filling the flags by a loop brings one new risk. If somebody adds a flag to `BrandPowerFlags` but no row for it, the flag stays false and nobody notices. I therefore add a `static_assert` that compares the number of rows carrying a flag with the number of booleans in the struct. It does not prove that each flag is used exactly once, but it catches the likely omission at compile time, and three short rows are easy to compare by eye.

For the variants I use designated initialisers. The engine's headers already use defaulted comparison operators, so the program is built as C++20, which allows them. The values stay the same, including the nested shadow values, and the compiler now rejects a field name that does not exist or stands out of order. That makes the warning about positions obsolete, so it goes together with the comment that listed them.

The drawing code repeats itself in the same way. The practice background, the HUD bar and the player each call `addImage` with the name and base of a `Picture`, then set a position and a name. `addPicture` takes over these steps, and a small `Place` struct with named fields keeps centre and size apart. The HUD bar and the three numbers move into `addHud`, which returns a `DropField::Hud` with named fields. The numbers are still made in the order dots, enemies, score, and the bar is made before them, so the drawing order does not change.

The player needs one more look, because it has a fallback. Today a missing picture is replaced by a white disc, and position and name are set afterwards on whichever object resulted. `addPlayer` keeps the disc with the same radius and gives both objects the same place and the name "player". The position is now set before the object is inserted beneath the drop layer instead of after it. Both steps concern the same `view()`, and the physics body is still added last, so the body finds the player at its start position.

A test should pin down the resolved look rather than the table itself. It should compare the result of `blipdashLook` for both kinds, without a campaign and with one, and with each power-up flag set alone, so that crossed rows show up at once. A further check should confirm that `brandPowerFlags()` follows the files present in the blipdash round and stays false in the practice round. For the scene, the names "hud_bar", "hud_dots", "hud_enemies", "hud_score", "round_background" and "player" should still be found at their present positions.

@@ -1,4 +1,5 @@
-// The blipdash round's scene: its view and HUD, the drag and the rule that lifting loses,
+// The blipdash round's scene: the table of its pictures, its view and HUD, the drag and the
+// rule that lifting loses,
 // the end of a round with its explosion, the continue, and the practice round's variant.
 #include "app/games/blipdash/blipdash_round.hpp"
 
@@ -15,27 +16,57 @@
 
 namespace {
 
-// Built-in pictures, and the campaign's keys (followed by `campaignID`).
-constexpr const char* kPlayerPicture = "images/blipdash/scene/3_game/1.png";
+// One picture of the round: where the look keeps it, the campaign's key for it (followed by
+// `campaignID`) and the built-in picture it falls back to.
+struct PictureRow {
+    Picture& (*slot)(BlipdashLook&);
+    const char* campaignKey;
+    const char* builtIn;
+    bool plainDot = false;                 // the blue dot outside a power, which a variant may keep built-in
+    bool BrandPowerFlags::*flag = nullptr; // power-ups only: set when the campaign's file is there
+};
+
+// The blue dot has two rows, so its key and its picture are named here for both.
+constexpr const char* kPlusKey = "obj21_";
 constexpr const char* kPlusPicture = "images/blipdash/scene/3_game/azul@3x.png";
-constexpr const char* kEnemyFirstPicture = "images/blipdash/scene/3_game/naranja2@3x.png";
-constexpr const char* kEnemySecondPicture = "images/blipdash/scene/3_game/naranja1@3x.png";
-constexpr const char* kShieldPicture = "images/blipdash/scene/3_game/shield.png";
-constexpr const char* kHalfPicture = "images/blipdash/scene/3_game/half.png";
-constexpr const char* kFlashPicture = "images/blipdash/scene/3_game/flash.png";
-constexpr const char* kHudPicture = "images/blipdash/scene/3_game/timer_game@2x.png";
-constexpr const char* kExplosionSheet = "images/blipdash/anim_objects/explosion@2x.png";
-constexpr const char* kBackgroundPicture = "images/blipdash/scene/3_game/background.png";
-constexpr const char* kPlayerKey = "obj11_";
-constexpr const char* kPlusKey = "obj21_";
-constexpr const char* kEnemyFirstKey = "obj31_";
-constexpr const char* kEnemySecondKey = "obj41_";
-constexpr const char* kShieldKey = "obj51_";
-constexpr const char* kFlashKey = "obj61_";
-constexpr const char* kHalfKey = "obj71_";
-constexpr const char* kHudKey = "UIBarraDeEstado_";
-constexpr const char* kExplosionKey = "EndSprite_";
-constexpr const char* kBackgroundKey = "UIGameSceneBackground_";
+
+// Every picture of the round. blipdashLook resolves the rows in this order, and onCreate fills the
+// power-up flags from them, so a key or a built-in picture is changed here alone.
+constexpr PictureRow kPictures[] = {
+    {.slot = [](BlipdashLook& l) -> Picture& { return l.player; },
+     .campaignKey = "obj11_", .builtIn = "images/blipdash/scene/3_game/1.png"},
+    {.slot = [](BlipdashLook& l) -> Picture& { return l.hudBar; },
+     .campaignKey = "UIBarraDeEstado_", .builtIn = "images/blipdash/scene/3_game/timer_game@2x.png"},
+    {.slot = [](BlipdashLook& l) -> Picture& { return l.explosion; },
+     .campaignKey = "EndSprite_", .builtIn = "images/blipdash/anim_objects/explosion@2x.png"},
+    {.slot = [](BlipdashLook& l) -> Picture& { return l.background; },
+     .campaignKey = "UIGameSceneBackground_", .builtIn = "images/blipdash/scene/3_game/background.png"},
+    {.slot = [](BlipdashLook& l) -> Picture& { return l.drops.plus; },
+     .campaignKey = kPlusKey, .builtIn = kPlusPicture, .plainDot = true},
+    {.slot = [](BlipdashLook& l) -> Picture& { return l.drops.plusDuringPower; },
+     .campaignKey = kPlusKey, .builtIn = kPlusPicture},
+    {.slot = [](BlipdashLook& l) -> Picture& { return l.drops.enemyFirst; },
+     .campaignKey = "obj31_", .builtIn = "images/blipdash/scene/3_game/naranja2@3x.png"},
+    {.slot = [](BlipdashLook& l) -> Picture& { return l.drops.enemySecond; },
+     .campaignKey = "obj41_", .builtIn = "images/blipdash/scene/3_game/naranja1@3x.png"},
+    {.slot = [](BlipdashLook& l) -> Picture& { return l.drops.shield; },
+     .campaignKey = "obj51_", .builtIn = "images/blipdash/scene/3_game/shield.png",
+     .flag = &BrandPowerFlags::shield},
+    {.slot = [](BlipdashLook& l) -> Picture& { return l.drops.flash; },
+     .campaignKey = "obj61_", .builtIn = "images/blipdash/scene/3_game/flash.png",
+     .flag = &BrandPowerFlags::flash},
+    {.slot = [](BlipdashLook& l) -> Picture& { return l.drops.half; },
+     .campaignKey = "obj71_", .builtIn = "images/blipdash/scene/3_game/half.png",
+     .flag = &BrandPowerFlags::half},
+};
+
+// A flag without a row would stay false for good, as onCreate finds the flags through the rows.
+static_assert([] {
+    std::size_t n = 0;
+    for (const PictureRow& row : kPictures) n += row.flag ? 1 : 0;
+    return n;
+}() == sizeof(BrandPowerFlags) / sizeof(bool), "each flag of BrandPowerFlags needs its row in kPictures");
+
 constexpr const char* kNoticeColourKey = "UIThirdColor";
 
 // Layout, as fractions of the content area.
@@ -46,12 +77,26 @@
 // Game values, their spellings are data.
 constexpr const char* kCashInKey = "time_enemies_destroy";
 
-// backdrop effects, brand dot only in a power, brand power-ups, brand notice colour,
-// the instruction shadow, the end overlay, continues
-const Variant kBlipdash{true, false, true, true, {17.25f, 0.7f, 0, 0}, nullptr, true};
-// The values are positional and follow the order of Variant's fields, so a field added in the
-// middle of Variant must be added at the same place in both rows.
-const Variant kPractice{false, true, false, false, {17, 1, 0.01f, 0.008f}, scene_id::practiceEnd, false};
+// What each kind of round does. The fields are named, so the compiler rejects a name that Variant
+// does not have or that stands out of order.
+const Variant kBlipdash{
+    .backdropEffects = true,
+    .brandPlusOnlyDuringPower = false,
+    .brandPowerUps = true,
+    .brandNoticeColour = true,
+    .shadow = {17.25f, 0.7f, 0, 0},
+    .endOverlay = nullptr,
+    .continues = true,
+};
+const Variant kPractice{
+    .backdropEffects = false,
+    .brandPlusOnlyDuringPower = true,
+    .brandPowerUps = false,
+    .brandNoticeColour = false,
+    .shadow = {17, 1, 0.01f, 0.008f},
+    .endOverlay = scene_id::practiceEnd,
+    .continues = false,
+};
 
 // Both flags are optional and an unset one counts as false. A campaign without its pictures
 // therefore keeps the built-in look, although it may still colour the notice.
@@ -63,6 +108,61 @@
     if (s.indexGame)
         if (const std::string* f = s.tipografia.bold.at(*s.indexGame)) return *f;
     return font::bold;
+}
+
+// Whether a sponsored campaign's picture may stand in for the row's built-in one. A power-up needs
+// a variant that allows it and its own flag, so one missing file leaves the other two branded.
+bool usesCampaign(const PictureRow& row, const Variant& v, const BrandPowerFlags& flags) {
+    if (row.flag) return v.brandPowerUps && flags.*row.flag;
+    return !(row.plainDot && v.brandPlusOnlyDuringPower);
+}
+
+// Where something stands in the view: its centre and its size, in content units.
+struct Place {
+    float x, y, w, h;
+};
+
+// Adds a resolved picture to the view, placed and named; null when it cannot be shown.
+engine::ImagePtr addPicture(engine::Engine& e, engine::Group& view, const Picture& p, const Place& at,
+                            const char* name) {
+    engine::ImagePtr image = e.addImage(&view, p.name, at.w, at.h, p.base);
+    if (!image) return nullptr;
+    image->setPosition(at.x, at.y);
+    image->setName(name);
+    return image;
+}
+
+// The HUD bar with its three numbers above it, all starting at 0.
+DropField::Hud addHud(engine::Engine& e, engine::Group& view, const Picture& bar, const std::string& bold) {
+    const float W = e.viewWidth(), H = e.viewHeight();
+    addPicture(e, view, bar, {.x = kHudX * W, .y = kHudY * H, .w = kHudW * W, .h = kHudH * W}, "hud_bar");
+    const auto number = [&](float x, const char* name) {
+        engine::TextOptions o;
+        o.text = "0";
+        o.font = bold;
+        o.size = kNumbersSize;
+        o.align = engine::TextAlign::center;
+        engine::TextPtr t = e.addText(&view, o, x * W, kNumbersY * H);
+        if (t) t->setName(name);
+        return t;
+    };
+    return {.dots = number(kDotsX, "hud_dots"),
+            .enemies = number(kEnemiesX, "hud_enemies"),
+            .score = number(kScoreX, "hud_score")};
+}
+
+// The player at its start position. Without a picture a white disc of the same diameter stands in,
+// so the drag, the body and the explosion still have an object to work on.
+engine::DisplayPtr addPlayer(engine::Engine& e, engine::Group& view, const Picture& p) {
+    const float W = e.viewWidth(), H = e.viewHeight();
+    const float size = kPlayerSize * W;
+    const Place at{.x = kStartX * W, .y = kStartY * H, .w = size, .h = size};
+    if (auto image = addPicture(e, view, p, at, "player")) return image;
+    auto dot = engine::addCircle(&view, 0, 0, size / 2);
+    dot->setFill(1, 1, 1);
+    dot->setPosition(at.x, at.y);
+    dot->setName("player");
+    return dot;
 }
 
 } // namespace
@@ -78,32 +178,15 @@
     const SharedState& s = app.state();
     const Variant& v = variantOf(kind);
     const bool brand = sponsoredWithPictures(s);
+    BlipdashLook l;
     // The campaign's key is its prefix followed by the campaign id: with id 12 the player's
     // picture is looked up as "obj11_12". The built-in picture is handed over each time as the
     // fallback.
-    const auto pick = [&](bool useCampaign, const char* key, const char* builtIn) {
-        return resolvePicture(e, useCampaign ? key + s.campaignID : "", builtIn);
-    };
-    BlipdashLook l;
-    l.player = pick(brand, kPlayerKey, kPlayerPicture);
-    l.hudBar = pick(brand, kHudKey, kHudPicture);
-    l.explosion = pick(brand, kExplosionKey, kExplosionSheet);
-    l.background = pick(brand, kBackgroundKey, kBackgroundPicture);
+    for (const PictureRow& row : kPictures) {
+        const bool campaign = brand && usesCampaign(row, v, flags);
+        row.slot(l) = resolvePicture(e, campaign ? row.campaignKey + s.campaignID : "", row.builtIn);
+    }
     DropLook& d = l.drops;
-    // In the practice round the plain dot stays built-in while plusDuringPower takes the
-    // campaign's picture; in the blipdash round both come from the same key, so a power changes
-    // nothing.
-    d.plus = pick(brand && !v.brandPlusOnlyDuringPower, kPlusKey, kPlusPicture);
-    d.plusDuringPower = pick(brand, kPlusKey, kPlusPicture);
-    d.enemyFirst = pick(brand, kEnemyFirstKey, kEnemyFirstPicture);
-    d.enemySecond = pick(brand, kEnemySecondKey, kEnemySecondPicture);
-    // A power-up needs three things for its campaign picture: a sponsored campaign with pictures,
-    // a variant that allows it, and its own flag. One missing file leaves the other two power-ups
-    // branded.
-    const bool powers = brand && v.brandPowerUps;
-    d.shield = pick(powers && flags.shield, kShieldKey, kShieldPicture);
-    d.flash = pick(powers && flags.flash, kFlashKey, kFlashPicture);
-    d.half = pick(powers && flags.half, kHalfKey, kHalfPicture);
     d.noticeFont = boldFont(s);
     // This asks for the brand flag alone, not for the pictures. Otherwise noticeFill keeps its
     // default.
@@ -125,9 +208,8 @@
     world_.hookInto(app().engine(), scope());
     if (variant_.brandPowerUps) {
         const FileStore& f = app().files();
-        brandFlags_.shield = f.doesFileExist(kShieldKey + s.campaignID);
-        brandFlags_.flash = f.doesFileExist(kFlashKey + s.campaignID);
-        brandFlags_.half = f.doesFileExist(kHalfKey + s.campaignID);
+        for (const PictureRow& row : kPictures)
+            if (row.flag) brandFlags_.*row.flag = f.doesFileExist(row.campaignKey + s.campaignID);
     }
     die_ = app().audio().loadSound(kDieSound);
 }
@@ -143,11 +225,7 @@
     // The practice round: the campaign's picture alone, without its effect.
     engine::Engine& e = app().engine();
     const float W = e.viewWidth(), H = e.viewHeight();
-    const Picture& p = look_.background;
-    if (auto bg = e.addImage(&view(), p.name, W, H, p.base)) {
-        bg->setPosition(W / 2, H / 2);
-        bg->setName("round_background");
-    }
+    addPicture(e, view(), look_.background, {.x = W / 2, .y = H / 2, .w = W, .h = H}, "round_background");
 }
 
 void BlipdashRound::buildRound() {
@@ -167,28 +245,14 @@
     // The falling objects fall beneath the HUD bar and its numbers, above the player.
     dropLayer_ = engine::addGroup(&view());
 
-    if (auto bar = e.addImage(&view(), look_.hudBar.name, kHudW * W, kHudH * W, look_.hudBar.base)) {
-        bar->setPosition(kHudX * W, kHudY * H);
-        bar->setName("hud_bar");
-    }
-    const auto number = [&](float x, const char* name) {
-        engine::TextOptions o;
-        o.text = "0";
-        o.font = boldFont(s);
-        o.size = kNumbersSize;
-        o.align = engine::TextAlign::center;
-        engine::TextPtr t = e.addText(&view(), o, x * W, kNumbersY * H);
-        if (t) t->setName(name);
-        return t;
-    };
-    hudDots_ = number(kDotsX, "hud_dots");
-    hudEnemies_ = number(kEnemiesX, "hud_enemies");
-    hudScore_ = number(kScoreX, "hud_score");
+    const DropField::Hud hud = addHud(e, view(), look_.hudBar, boldFont(s));
+    hudDots_ = hud.dots;
+    hudEnemies_ = hud.enemies;
+    hudScore_ = hud.score;
 
     // The field receives the HUD texts and the drop layer here, so both must exist first. The
     // world is shared: the field adds its bodies to the one that holds the player.
-    field_ = std::make_unique<DropField>(app(), *this, world_, look_.drops,
-                                         DropField::Hud{hudDots_, hudEnemies_, hudScore_}, dropLayer_.get());
+    field_ = std::make_unique<DropField>(app(), *this, world_, look_.drops, hud, dropLayer_.get());
     // Comes after the drop layer is made, since the player is inserted just beneath it.
     placePlayer();
     field_->buildFloorAndWalls();
@@ -213,22 +277,12 @@
 // object in the view.
 void BlipdashRound::placePlayer() {
     engine::Engine& e = app().engine();
-    const float W = e.viewWidth(), H = e.viewHeight();
-    const float size = kPlayerSize * W;
-    player_ = e.addImage(&view(), look_.player.name, size, size, look_.player.base);
-    // Without a picture a white disc of the same diameter stands in, so the drag, the body and the
-    // explosion still have an object to work on.
-    if (!player_) {
-        auto dot = engine::addCircle(&view(), 0, 0, size / 2);
-        dot->setFill(1, 1, 1);
-        player_ = dot;
-    }
+    const float W = e.viewWidth();
+    player_ = addPlayer(e, view(), look_.player);
     // Taking the layer's own index pushes the layer up by one: with the layer at 1, the player
     // gets 1 and the layer 2. On a continue this also keeps the new player beneath the HUD. An
     // index of -1 is raised to 0.
     if (dropLayer_) view().insert(static_cast<std::size_t>(std::max(0, view().indexOf(dropLayer_.get()))), player_);
-    player_->setPosition(kStartX * W, kStartY * H);
-    player_->setName("player");
     engine::BodyOptions o = engine::BodyOptions::circle(kPlayerRadius * W, engine::BodyType::kinematicBody);
     o.categoryBits = kPlayerCategory;
     o.maskBits = kPlayerMask;
